A guarded step computes in whatever floating-point mode the thread happens to be in. If a library or a driver has switched traps on, a fault ends the program instead of being reported. If one has changed the rounding mode, the same gear comes out with slightly different numbers. Window work in the middle of a step can cause both.

Start guarded steps with traps off and rounding to nearest, and return to that mode when a pause ends. Afterwards the caller should get back its own floating-point state: flags, rounding mode and traps. Faults inside a nested guard must still count for the outer one.

GuardScope handles only the exception flags today. Its constructor remembers the watched flags in m_outerRaised and clears them, and its destructor clears them again and raises the saved ones. Neither function touches the other two parts of the floating-point environment that matter here, which are the rounding mode and the trap enables. The step therefore inherits both from whoever ran on the thread before.

The design rests on a fault setting a flag and the step running to its end. That holds only while traps are off. If a plug-in or a printer driver has enabled the trap for division by zero, 1.0 / 0.0 in a step does not set a flag for the guard to read. It delivers a signal or a structured exception, and the error box that the guard exists for probably never appears.

Rounding is the quieter half of the problem. Under FE_UPWARD, a run-time 1.0 / 3.0 in a double gives about 0.33333333333333337, while to nearest it gives about 0.3333333333333333. The present constructor leaves the mode alone, so a step started under FE_UPWARD computes the first value. With the mode set on entry it computes the second, whatever the caller had. Compilers normally assume rounding to nearest when they fold constants, so this also keeps folded and run-time results consistent.

The pause is the likeliest way in, because GuardPaused surrounds message boxes and other window work. Its destructor clears the watched flags and then calls feraiseexcept(m_raised). Suppose m_raised is FE_DIVBYZERO and the window has left that trap enabled. Under the present lines the feraiseexcept call itself can trap, so merely restoring an old flag can end the program. With the traps switched off first, the same call only sets the flag, and the step continues with its fault still pending.

Both places need the same entry sequence, so I put it in one helper, enterStepMode. The standard function feholdexcept fits well: it saves the whole environment, clears the flags and installs non-stop handling. A call to fesetround(FE_TONEAREST) completes the mode. If feholdexcept reports that it cannot install non-stop handling, I still clear the watched flags explicitly, so that the step does not start with somebody else's fault. Traps may then stay as they are, which is no worse than today.

I considered fesetenv(FE_DFL_ENV) for the entry, because it is a single call. It resets more than I want, though: on some platforms it also changes the x87 precision, and that could alter results that users get today. Holding the exceptions and setting the rounding mode changes only the two settings that I have a reason to change, besides clearing the flags.

On the way out, m_outerEnv replaces m_outerRaised and fesetenv puts it back. This restores the caller's flags without raising them, which matters when the caller has traps enabled, since the present feraiseexcept(flags) could fire there. I avoid feupdateenv because it raises the step's flags again in the restored environment, even for a caller that has no running guard. One consequence is visible to callers: flags outside kWatched, such as FE_INEXACT, now also return to their earlier state instead of leaking out of the step. A rounding mode that the step itself changes no longer leaks out either.

Nesting needs care, because fesetenv discards everything the inner step raised. The destructor therefore reads raised first, restores the environment, and raises those flags again only if the outer guard is active and not paused. In that situation the restored environment is normally the outer step's own, with traps off, so feraiseexcept only sets flags. For example, an outer step with no fault and an inner one that raises FE_OVERFLOW leave the outer step with FE_OVERFLOW set, as they do now. If the outer guard is paused, its flags come back without the inner fault, which is also what happens now.

For GuardPaused I use a local fenv_t that is simply dropped, since whatever the window left behind is unwanted. The class needs no new member, because the mode to return to is always the same one. Window work during a pause now starts in the step's mode rather than the caller's, and I see no harm in that. A step that deliberately picks another rounding mode and then shows a window gets rounding to nearest back afterwards; I consider that unlikely, but the geometry code should be checked for fesetround.

A test should set FE_UPWARD, run a guarded action and expect fegetround() to return FE_TONEAREST inside it and FE_UPWARD after it. A second test should change the rounding mode inside a GuardPaused block and expect FE_TONEAREST once the block ends, with a fault raised before the pause still pending. The nested case deserves a check under a non-default caller mode as well. Trap tests are harder to write portably, because standard C++ has no call that enables traps, so they probably need a platform-specific guard.

@@ -27,15 +27,28 @@
     return Fault::None;
 }
 
-// Puts the guard of the caller back however the action ends.
+// Switches this thread to the mode a guarded step computes in: nothing is
+// trapped, so a fault only sets its flag, and results are rounded to nearest.
+// A library or a driver may have left either one set differently. The flags
+// are cleared; the environment as it was before goes to `previous`.
+void enterStepMode(std::fenv_t& previous)
+{
+    // Where the traps cannot be switched off, the step still has to start
+    // without the faults of others.
+    if (std::feholdexcept(&previous) != 0)
+        std::feclearexcept(kWatched);
+    std::fesetround(FE_TONEAREST);
+}
+
+// Runs the step in its own floating-point mode, and puts the guard and the
+// floating-point environment of the caller back however the action ends.
 class GuardScope {
 public:
     GuardScope()
         : m_outerActive(t_active)
         , m_outerPaused(t_paused)
-        , m_outerRaised(std::fetestexcept(kWatched))
     {
-        std::feclearexcept(kWatched);
+        enterStepMode(m_outerEnv);
         t_active = true;
         t_paused = false;
     }
@@ -45,14 +58,13 @@
         const int raised = std::fetestexcept(kWatched);
         t_active = m_outerActive;
         t_paused = m_outerPaused;
-        std::feclearexcept(kWatched);
-        // The caller's flags come back; inside a running guard this step's
-        // fault is that guard's fault too.
-        int flags = m_outerRaised;
-        if (m_outerActive && !m_outerPaused)
-            flags |= raised;
-        if (flags != 0)
-            std::feraiseexcept(flags);
+        // The caller's flags, rounding mode and traps come back. This raises
+        // nothing, so a trap of the caller does not fire on an old flag.
+        std::fesetenv(&m_outerEnv);
+        // Inside a running guard this step's fault is that guard's fault too.
+        // That guard computes in the step mode as well: only flags are set.
+        if (m_outerActive && !m_outerPaused && raised != 0)
+            std::feraiseexcept(raised);
     }
 
     GuardScope(const GuardScope&) = delete;
@@ -61,7 +73,7 @@
 private:
     bool m_outerActive;
     bool m_outerPaused;
-    int m_outerRaised;
+    std::fenv_t m_outerEnv;
 };
 
 }  // namespace
@@ -119,7 +131,11 @@
 GuardPaused::~GuardPaused()
 {
     if (m_wasActive) {
-        std::feclearexcept(kWatched);
+        // Whatever the window work left behind is dropped: its flags, its
+        // rounding mode and its traps. The traps have to be off before the
+        // flags of the step are raised again, or one of them could fire.
+        std::fenv_t windowEnv;
+        enterStepMode(windowEnv);
         if (m_raised != 0)
             std::feraiseexcept(m_raised);
         t_paused = false;
